Tidy up FirstStartDialog without changing how it behaves. The two password fields repeat the same length limit and masking, which are set in two separate parts of the constructor. In OnConfirm each of the four checks spells out its own condition, refusal and dialog caption, and the dialog is closed with OK from two different places. These copies can drift apart when somebody changes a rule. Each of these decisions should be stated once. The messages, the caption, the order of the checks, the focused field and the modal result must stay as they are.

The repetition in this dialog falls into three groups. The constructor builds m_password and m_again with the same DialogFields::Edit call and the same limit of 64, and a few lines later sets QLineEdit::Password on each of them. OnConfirm then runs four checks of one shape: an if, a negated condition, and a Refuse call that ends in Caption. After CreateFirstAdministrator returns, there are two paths that both call SetModalResult(mrOk), one of them followed by an early return. None of this is wrong today, but each copy has to be kept in step by hand.

The password fields are the clearest case. What makes a field a password field here is the limit together with the echo mode, yet those two facts sit in the initialiser list and in the constructor body. Someone who raises the limit for m_password and forgets m_again gets a repeat field that cannot hold the longer password, so the comparison could not succeed for it. I want one small function in the anonymous namespace that takes the object name and returns a finished field. Both members are then initialised from it, and the two setEchoMode calls in the body go away. The object names NewPasswordEdit and NewPasswordAgainEdit remain literal arguments, because tests probably find the fields by them.

For the checks, I considered a helper that only wraps Refuse with the caption. That would remove the repeated Caption but leave four if statements with inverted conditions. A helper that takes the field, whether its check passed, and the message removes both, and each check then reads as the rule the entry must satisfy. The blank test is needed for m_code and m_name alike, so it becomes a small predicate of its own that keeps the trimming in one place. I do not go further and build a table of fields and rules, since four rules of three different kinds would need callables for no real gain.

Refuse is declared [[noreturn]] and abandons the action through AbortAction, and the order of the checks depends on that. The new helper calls Refuse directly and catches nothing, so the exception leaves OnConfirm from the same check as before. The condition is now an argument and is evaluated before the helper is entered, but each call is a separate statement, so a later condition is still not evaluated once an earlier one has failed. The helper itself cannot be marked [[noreturn]], because it returns normally when the check passed.

Take a code field that holds three spaces and a valid name. At present the trimmed text is empty, so Refuse is called with m_code, the message 请输入用户编号。 and Caption. With the helper, the predicate gives false for the same text and Refuse receives the same three arguments. If both password fields hold "secret1" but the second has a trailing space, the texts differ, so m_again is refused with 两次输入的密码不一致。 both before and after. The repeat must stay an exact comparison, so it does not go through the trimming predicate.

The handling of result needs more care, because AdministratorExists is itself negative, namely -7. The present code deals with it first and returns, which keeps it away from the result < 0 test. If I drop the early return, the two tests have to become an if and an else if, in that order. Otherwise an administrator created on another workstation would be reported as an error and the dialog would stay open.

With that chain, a result of -7 shows its message through ShowMsg and falls through to the single SetModalResult(mrOk), which is what the early branch does now. A result of -3, CodeTaken, goes to ShowErrorAndAbort, which is also [[noreturn]], so SetModalResult is not reached and the dialog stays open as it does today. Zero or a positive value matches neither branch and closes the dialog with mrOk. The two comments there can be joined into one that says any other negative result is an error, which is more exact than the present wording.

Nothing outside this source file has to change. The helpers are local to it, and the class declaration, the signal wiring and EnsureAdministrator keep their form. The desktop application returns the result of EnsureAdministrator directly, so the modal result on each path is the part that matters to it, and that is preserved. Setting the echo mode while the members are initialised, before the window title is set, makes no difference to what the user sees, because the dialog has not been shown by then.

A test should pin down the behaviour that the restructuring could disturb. With several fields wrong at once, only the first refusal in form order should appear, under the dialog's caption. Both password fields should report QLineEdit::Password and a maximum length of 64. The most valuable case is an administrator who appears between opening the dialog and confirming it: one message should be shown and the modal result should be mrOk. Any other negative result should leave the dialog open.

@@ -21,21 +21,37 @@
 
 namespace {
 const QString Caption = QStringLiteral("设置系统管理员");
+
+// A field for the new password or its repeat: the same length limit, and the text masked.
+QLineEdit* NewPasswordField(const char* name) {
+    QLineEdit* field = DialogFields::Edit(name, 64);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Blanks alone do not count as an entry.
+bool Filled(const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// Refuses the field under the dialog's caption, ending the action, unless its check passed.
+void Require(QLineEdit* field, bool passed, const QString& text) {
+    if (!passed)
+        Refuse(field, text, Caption);
+}
 } // namespace
 
 FirstStartDialog::FirstStartDialog(QWidget* parent)
     : TBaseDialog(parent)
     , m_code(DialogFields::Edit("UserCodeEdit", 30))
     , m_name(DialogFields::Edit("UserNameEdit", 60))
-    , m_password(DialogFields::Edit("NewPasswordEdit", 64))
-    , m_again(DialogFields::Edit("NewPasswordAgainEdit", 64)) {
+    , m_password(NewPasswordField("NewPasswordEdit"))
+    , m_again(NewPasswordField("NewPasswordAgainEdit")) {
     setWindowTitle(Caption);
     // Code and name are suggestions; both password fields start empty, so no default password
     // exists.
     m_code->setText(QStringLiteral("admin"));
     m_name->setText(QStringLiteral("系统管理员"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_again->setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
     form->addRow(DialogFields::Label(QStringLiteral("这是新数据库，请先设置系统管理员的登录密码。")));
@@ -61,26 +77,19 @@
 }
 
 void FirstStartDialog::OnConfirm() {
-    if (m_code->text().trimmed().isEmpty())
-        Refuse(m_code, QStringLiteral("请输入用户编号。"), Caption);
-    if (m_name->text().trimmed().isEmpty())
-        Refuse(m_name, QStringLiteral("请输入用户名称。"), Caption);
-    if (!LoginService::AcceptablePassword(m_password->text()))
-        Refuse(m_password, LoginService::PasswordRuleText, Caption);
+    Require(m_code, Filled(m_code), QStringLiteral("请输入用户编号。"));
+    Require(m_name, Filled(m_name), QStringLiteral("请输入用户名称。"));
+    Require(m_password, LoginService::AcceptablePassword(m_password->text()), LoginService::PasswordRuleText);
     // The repeat is compared exactly to the first entry, without trimming.
-    if (m_again->text() != m_password->text())
-        Refuse(m_again, QStringLiteral("两次输入的密码不一致。"), Caption);
+    Require(m_again, m_again->text() == m_password->text(), QStringLiteral("两次输入的密码不一致。"));
     // Code, name and password are passed as typed; only the emptiness checks trim.
     const int result =
         UserAdmin(dmClient()).CreateFirstAdministrator(m_code->text(), m_name->text(), m_password->text());
-    // Another workstation may have set the database up meanwhile; its administrator stands.
-    if (result == UserAdmin::AdministratorExists) {
+    // Another workstation may have set the database up meanwhile; its administrator stands. Any
+    // other negative result is an error; zero or any positive value counts as success.
+    if (result == UserAdmin::AdministratorExists)
         ShowMsg(UserAdmin::Message(result), Caption);
-        SetModalResult(mrOk);
-        return;
-    }
-    // Only negative results are errors; zero or any positive value counts as success.
-    if (result < 0)
+    else if (result < 0)
         ShowErrorAndAbort(UserAdmin::Message(result), Caption);
     SetModalResult(mrOk);
 }
